Reading and writing a document repeats the same steps in several functions. Serialize, SerializeModel, ReadNetwork and ReadDrawing each set up the current document and the action mode by hand. ReadNetwork and ReadDrawing are the same function apart from the part they replace, and only a comment ties their order together. That order protects the selections when a read fails, so it should not depend on two bodies staying alike. State each of these steps once. Results, exceptions, the file format and the order in which things happen must stay exactly as they are.

Four member functions open with the same pair of locals, a CurrentDocumentScope on `this` and an ActionModeScope on `this`. Serialize, ReadNetwork and ReadDrawing use modeDocumentFile, and SerializeModel uses modeObjectIds. The two scopes belong together, because code that runs during a read or write may ask for both the current document and its mode. Nothing in the present code says so, and a fifth function could easily take one and forget the other.

ReadNetwork and ReadDrawing show the stronger duplication. Each enters the scopes, obtains a new part from the archive or creates an empty one, calls ForgetSelections and moves the new part into its member. The comment above ReadNetwork explains why the order matters, and then says that ReadDrawing keeps the same order. That last sentence is a promise the compiler cannot check. If someone moved ForgetSelections up in one of the two, a failed read would lose the user's selection for that part only.

Two smaller repetitions sit next to these. The choice between a part that was read and an empty one appears a third time, in the line of ReadModel that sets parts.drawing. The call that moves frame, network and drawing into ReplaceModel is written out in both Serialize and SerializeModel. Each copy is short, but each has to name all three members of ModelParts, so a new member would have to be added in both.

For the scopes I introduce a small class, SerializingScope, which holds the two existing scopes as members. Their declaration order is the important detail. Members are constructed in declaration order and destroyed in reverse, so the current document is set first and the mode is popped first, exactly as with the two locals. If pushing the mode throws, the member that is already constructed is still destroyed, so the previous document becomes current again in that case too.

The choice between reading and creating goes into ReadOrEmpty, a template that takes the document and an archive pointer. A null pointer already means "make an empty one" in ReadNetwork and ReadDrawing, so I keep that convention instead of inventing a flag. ReadModel can express its version check through it by passing the address of the archive when v is above 5 and null otherwise. Reading still goes through ReadRequired, so whatever that function does about a missing part applies as before.

ReplacePart then carries the whole sequence that ReadNetwork and ReadDrawing share. It takes a reference to the owning member, and it gets the selection step as a callable, because ForgetSelections is private to CVeskDoc and a free function cannot call it. A lambda written inside a member function can. Making ReplacePart a private member template would avoid the callable, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A third option is to share only the read step and leave the order in both bodies, but that would leave the part most worth protecting duplicated.

The extent of the scope inside ReplacePart needs care. It would be tempting to put SerializingScope into ReadOrEmpty, since reading is what obviously needs it. At present, though, the scopes also cover ForgetSelections and the assignment that deletes the old network or drawing. Destructors or observers may probably ask for the current document or the action mode at that point, and I do not want to find out by changing it. The scope therefore lives in ReplacePart until the old part is gone. It also keeps ReadOrEmpty usable from ReadModel, whose callers have entered the scopes already.

Putting a whole model in place becomes PutInPlace, which takes ModelParts by value and hands the three pointers to ReplaceModel. SerializeModel can pass it the result of ReadModel directly. The argument is complete before the function body starts, so an exception from ReadModel still leaves the present model untouched. Serialize keeps its named `parts`, because the check for remaining bytes and the assignments of textFont and textColour stand between reading and replacing. Folding these two functions further together would mean passing that middle section in as a callable, which would be harder to read than what is there.

Take ReadModel with v equal to 5. The present expression `v > 5` is false, so parts.drawing becomes an empty Drawing made with &document. Under the new line the archive argument is null, and ReadOrEmpty makes the same empty Drawing without touching the archive. With v equal to 6 the present line calls ReadRequired<Drawing>(ar). The new line passes &ar, and ReadOrEmpty makes that same call, so the same bytes are consumed in both cases.

Now take ReadNetwork with a null archive. Today it builds an empty Network for the document, forgets the selections and moves the network into network_. The new body calls ReplacePart, which does those three things in that order under modeDocumentFile. If the archive is present but reading throws, the exception leaves before forgetSelections is called and before `present` is assigned. The selection and the old network survive, as they do now, and the exception goes on to the caller.

The comments have to follow the code. The explanation of the selection order moves to ReplacePart, where the order is now decided, and the remark that ReadDrawing keeps the same order disappears because both functions run the same lines. The remark on failures above SerializeModel stays true, since PutInPlace and ReadModel catch nothing. I also note at the scope's members why their order matters, because swapping them would compile without complaint.

No caller should notice any of this, as the four member functions keep their signatures. Tests should pin down the points where a slip would be silent. A failed ReadNetwork and a failed ReadDrawing should each leave the old part and the selection in place, and a null archive should give an empty part. After a throw, the action mode and the current document should be what they were before the call. A model of version 5 should still load with an empty drawing.

@@ -40,6 +40,18 @@
 // Goes into trace lines when a snapshot fails; it is not written to the file.
 constexpr const char* snapshotName = "CVeskDoc";
 
+// While a document or a part of it is read or written, the document is the current one and works in
+// the given action mode. Both end with the scope, after a throw as well as on success.
+class SerializingScope {
+public:
+  SerializingScope(CVeskDoc& document, int mode) : current_(&document), mode_(&document, mode) {}
+
+private:
+  // Destroyed in reverse order: the mode is popped while the document is still the current one.
+  CurrentDocumentScope current_;
+  ActionModeScope mode_;
+};
+
 // While the rest of a model is read, the document's frame carries the block
 // just read, so that records see the settings of their own file.
 class BlockWhileReading {
@@ -73,6 +85,25 @@
   std::unique_ptr<T> part = ar.ReadOwnedObject<T>();
   if (!part) throw ArchiveError(Cause::wrongType, "a model without its " + std::string(T::classInfo.name));
   return part;
+}
+
+// A part read from the archive, or a new empty one for the document when `ar` is null.
+template <class T>
+std::unique_ptr<T> ReadOrEmpty(CVeskDoc& document, Archive* ar) {
+  return ar ? ReadRequired<T>(*ar) : std::make_unique<T>(&document);
+}
+
+// Puts such a part in place of `present`, the document's own. Selections are forgotten after the
+// new part was read but while the old one still exists, so a failed read costs no selection and
+// none outlives its objects. The scope lasts until the old part is deleted. The document passes
+// `forgetSelections` in, because its function for that is private.
+template <class T, class Forget>
+void ReplacePart(CVeskDoc& document, Archive* ar, std::unique_ptr<T>& present,
+                 const Forget& forgetSelections) {
+  const SerializingScope scope(document, CVeskDoc::modeDocumentFile);
+  std::unique_ptr<T> part = ReadOrEmpty<T>(document, ar);
+  forgetSelections();
+  present = std::move(part);
 }
 
 // Files before version 5 hold the network's record itself, before 6 no drawing.
@@ -92,8 +123,14 @@
     parts.network = std::make_unique<Network>(&document);
     parts.network->Serialize(ar);
   }
-  parts.drawing = v > 5 ? ReadRequired<Drawing>(ar) : std::make_unique<Drawing>(&document);
+  parts.drawing = ReadOrEmpty<Drawing>(document, v > 5 ? &ar : nullptr);
   return parts;
+}
+
+// Puts a model that was read completely in place of the document's present one.
+void PutInPlace(CVeskDoc& document, ModelParts parts) {
+  document.ReplaceModel(std::move(parts.frame), std::move(parts.network),
+                        std::move(parts.drawing));
 }
 
 void WriteModel(const CVeskDoc& document, Archive& ar) {
@@ -115,8 +152,7 @@
 }
 
 void CVeskDoc::Serialize(Archive& ar) {
-  const CurrentDocumentScope current(this);
-  const ActionModeScope mode(this, modeDocumentFile);
+  const SerializingScope scope(*this, modeDocumentFile);
   // No percentage equals -1, so the first StepProgress of this run gets through to the host.
   progressPercent_ = -1;
   try {
@@ -137,7 +173,7 @@
       throw ArchiveError(Cause::badFormat, "data after the end of the document");
     textFont = font;
     textColour = colour;
-    ReplaceModel(std::move(parts.frame), std::move(parts.network), std::move(parts.drawing));
+    PutInPlace(*this, std::move(parts));
   } catch (const std::exception& exception) {
     // A read is reported by the reader of the file, which knows its name.
     if (ar.IsStoring()) ReportException(exception, vesk_resources::IDS_DATA_ERROR);
@@ -162,33 +198,20 @@
 // Failures are not reported here but travel on to WriteObjectFile or ReadObjectFile, which trace
 // them and return false.
 void CVeskDoc::SerializeModel(Archive& ar) {
-  const CurrentDocumentScope current(this);
-  const ActionModeScope mode(this, modeObjectIds);
+  const SerializingScope scope(*this, modeObjectIds);
   if (ar.IsStoring()) {
     WriteModel(*this, ar);
     return;
   }
-  ModelParts parts = ReadModel(*this, ar);
-  ReplaceModel(std::move(parts.frame), std::move(parts.network), std::move(parts.drawing));
-}
-
-// A null archive gives an empty network. Selections are forgotten after the new network was read
-// but while the old one still exists, so a failed read costs no selection and none outlives its
-// objects. ReadDrawing keeps the same order.
+  PutInPlace(*this, ReadModel(*this, ar));
+}
+
 void CVeskDoc::ReadNetwork(Archive* ar) {
-  const CurrentDocumentScope current(this);
-  const ActionModeScope mode(this, modeDocumentFile);
-  std::unique_ptr<Network> network = ar ? ReadRequired<Network>(*ar) : std::make_unique<Network>(this);
-  ForgetSelections();
-  network_ = std::move(network);
+  ReplacePart(*this, ar, network_, [this] { ForgetSelections(); });
 }
 
 void CVeskDoc::ReadDrawing(Archive* ar) {
-  const CurrentDocumentScope current(this);
-  const ActionModeScope mode(this, modeDocumentFile);
-  std::unique_ptr<Drawing> drawing = ar ? ReadRequired<Drawing>(*ar) : std::make_unique<Drawing>(this);
-  ForgetSelections();
-  drawing_ = std::move(drawing);
+  ReplacePart(*this, ar, drawing_, [this] { ForgetSelections(); });
 }
 
 // Built once, on first use. A class record whose name is not listed here makes the archive throw,
